The three steering pictures on the pause screen look rough. Their outlines step along every slanted or curved edge, because each texel is either fully white or fully clear, and the steps grow with the window. The clear texels are also black, which darkens the filtered edges. The tilt picture is unclear too: its arc has no arrowheads, and a corner of the phone runs into it.

Give all three pictures smooth, clean outlines at a finer resolution. The tilt picture should show arrowheads at both ends of the arc, above a slightly smaller, round-cornered phone that stands clear of it. The arrows and the wheel keep their proportions, and size on screen, tinting and presses stay as they are.

The pictures are textures drawn in code, one for each steering style. Picture walks a 96 by 96 grid, asks a bool function whether the middle of each texel is inside the shape, and writes opaque white if it is. Otherwise the texel keeps the fill value 0u. No value lies between those two, so every slanted or curved outline becomes a staircase. The wheel is made almost entirely of circles, and the arrows and the phone are made of slanted lines, so none of the three escapes this.

The picture is shown at 120 by 120 reference pixels, so one texel covers 1.25 reference pixels. In a 1920x1080 window the canvas scale is 1.5, and the same texel covers nearly two window pixels. Linear filtering blurs the steps but does not remove them, because the wrong shape is already stored in the texture.

The fill value adds a second fault. 0u is transparent, but it is transparent black, and Texture filters linearly by default. Halfway between a white texel and a clear one, the sample is therefore mid-grey at half alpha instead of white at half alpha. With ordinary alpha blending, which is probably what the UI renderer uses, such an edge contributes about half the light it should. Storing white in every texel and varying only the alpha avoids this.

The tilt picture also has a drawing mistake. The comment in TiltShape promises a curved arrow over the phone, but the code only keeps the part of a ring above y 0.35, so the result is a bare arc. The phone is also too tall for the space under that arc. The point (0.065, 0.6) is inside the phone's frame, and it lies about 0.803 from the arc's centre, which is past the arc's inner radius of 0.8. The two shapes touch there and read as one blob.

I change what a shape function returns. Instead of a yes or no it gives the distance from the point to the outline, negative inside. Picture turns that distance into coverage: half covered when the outline passes through the middle of the texel, fully covered half a texel inside, and empty half a texel outside. The coverage becomes the alpha of a white texel, so the smoothing and the colour fix come from the same line.

The obvious alternative is to keep the bool functions and average several sample points per texel. That needs fewer new functions, but 16 samples give only 17 levels of alpha and cost 16 evaluations per texel. It also does nothing to make the tilt picture easier to draw. With distances, a rounded box or an arrowhead is a short function, and shapes combine with std::min and std::max. Image files would be a third way, but these pictures are made in code and nothing here calls for assets.

The grid grows from 96 to 160 texels a side. The picture covers 120 window pixels at 1280x720 and 180 at 1920x1080, so 160 lies between the two. A larger grid such as 256 would be more than twice the drawn size in a small window, and plain linear filtering would then skip texels. The side of 120 becomes a named constant next to the texel count, because the second number only makes sense beside the first. StyleChoice uses that constant, so the layout does not change.

The wheel's outer rim shows the difference well. Today, in row 47, column 89 has its centre at x 0.8646 and is opaque white, while column 90 at x 0.8854 is outside the limit of 0.88 and stays 0u. On the new grid, in row 79, column 149 at x 0.86875 is fully covered. Column 150 at x 0.88125 is about 0.0013 outside the outline, and a texel is 0.0125 wide, so its coverage is about 0.4. The outline really does cross that texel at about that fraction.

For the tilt picture I take the point (0.75, 0.3). It lies about 0.90 from the arc's centre and so within the ring, but the present test y > 0.35 rejects it and the texel stays clear. In the new shape the same point is about 0.10 past the end of the arc and 0.036 off its middle line. That places it about 0.047 inside the arrowhead, so it is fully white.

Joining shapes by the smaller distance has one trap. If two parts only touch along a line, both distances are zero there, and each part gives half coverage, which leaves a faint seam. The arc therefore runs 0.04 past the base of each arrowhead, where the head is still wider than the arc. The wheel's spokes reach 0.7 while the rim starts at 0.68, and the deepest point of that overlap is 0.01 inside both, which is more than half of a 0.0125 texel. That joint is solid as well.

The arrows and the wheel keep their measurements. The old arrow condition describes a triangle from 0.15 to 0.9 with a half base of 0.675, and the new call gives a length of 0.75 and that same half base. The rim still runs from 0.68 to 0.88, the hub is still 0.2, and the spokes are still 0.18 thick. The square ends of the spokes pass 0.7 very slightly at their corners, but they are hidden under the rim.

The phone does change. Its half size goes from 0.32 by 0.62 to 0.28 by 0.5, its corners are rounded by 0.08, and it moves down a little along its own axis. Its highest corner is then at most about 0.65 from the arc's centre, well short of the arc's inner radius of 0.8. The other upper corner also stays clear of the left arrowhead. The lean of 0.44 radians is unchanged. I draw a head at both ends because a player tilts the device either way to steer, and taking |x| covers both ends with one calculation.

The rest of the program reaches these pictures through LeftRight, StaringWheel and GYro on the level controller, which are references to the Image components. Those are created with the same names, size and white colour, so the highlight keeps tinting them as before. The three shape functions keep their names and parameters, so the places that pass them to StyleChoice stay valid. The grid has about 2.8 times as many texels to fill. That happens once for each picture when the screen is built, so I expect the cost to be small, but I have not measured it.

A test can read the sprites straight from the three images without drawing anything. It should check that the red, green and blue bytes of every texel are 255, and that each picture contains alpha values strictly between 0 and 255. For the tilt picture, the texel nearest (0.75, 0.3) and its mirror at (-0.75, 0.3) should be opaque, and a texel between the phone's top corner and the arc, such as the one nearest (0.08, 0.53), should be clear. The middle of the wheel should be opaque, and the corners of all three pictures should have zero alpha.

@@ -1,6 +1,7 @@
 // The controls of the screens a level ends on, of the pause screen and of the rate panel: big
 // buttons wired to the level controller, the coin line on the complete screen, the pause button
 // and the steering-style chooser with its three pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr Vector2 kButtonSize{220.f, 100.f};
 constexpr Color kGrey{0.72f, 0.74f, 0.78f, 1.f};
+// The steering-style pictures: their side on the screen in reference pixels, and in texels. The
+// texels lie between the 120 window pixels of a 1280x720 window and the 180 of a 1920x1080 one.
+constexpr float kPictureSide = 120.f;
+constexpr int kPictureTexels = 160;
 
 // The coin balance under the score, kept current while the complete screen shows (a double
 // reward changes it there).
@@ -61,45 +66,93 @@
 };
 
 // --- The steering-style pictures: white shapes on clear, tinted by the level's highlight.
-
-using Shape = bool (*)(float x, float y);  // x, y in -1..1, +y up
-
-TexturePtr Picture(const char* name, Shape inside) {
-  constexpr int kSize = 96;
-  TexturePtr texture = Texture::Create(kSize, kSize, 0u);
+//
+// A shape gives the distance from a point to its outline, below zero inside, so that a texel the
+// outline crosses is covered in part and slanted and round edges come out smooth. Shapes combine
+// by their distances: std::min joins two, std::max(a, -b) cuts b out of a. Joined parts overlap
+// by more than a texel, as two that only touch would show a seam.
+
+using Shape = float (*)(float x, float y);  // x, y in -1..1, +y up
+
+// A disc around the origin.
+float DiscEdge(float x, float y, float radius) {
+  return std::hypot(x, y) - radius;
+}
+
+// A ring around the origin, reaching `halfWidth` to either side of `radius`.
+float RingEdge(float x, float y, float radius, float halfWidth) {
+  return std::fabs(std::hypot(x, y) - radius) - halfWidth;
+}
+
+// A box around the origin, its corners rounded by `corner`.
+float BoxEdge(float x, float y, float halfWidth, float halfHeight, float corner = 0.f) {
+  const float dx = std::fabs(x) - halfWidth + corner;
+  const float dy = std::fabs(y) - halfHeight + corner;
+  const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+  const float inside = std::min(std::max(dx, dy), 0.f);
+  return outside + inside - corner;
+}
+
+// A triangle pointing along +x, the middle of its base at the origin.
+float ArrowheadEdge(float x, float y, float length, float halfBase) {
+  const float side = (std::fabs(y) * length + (x - length) * halfBase) / std::hypot(length, halfBase);
+  return std::max(-x, side);
+}
+
+// The part of a texel that is inside a shape, 0..1, by the distance at the texel's middle.
+float Coverage(float distance, float texelSize) {
+  return std::clamp(0.5f - distance / texelSize, 0.f, 1.f);
+}
+
+TexturePtr Picture(const char* name, Shape shape) {
+  constexpr float kTexelSize = 2.f / static_cast<float>(kPictureTexels);
+  TexturePtr texture = Texture::Create(kPictureTexels, kPictureTexels);
   texture->name = name;
-  for (int row = 0; row < kSize; ++row)
-    for (int col = 0; col < kSize; ++col) {
-      const float x = (static_cast<float>(col) + 0.5f) / kSize * 2.f - 1.f;
-      const float y = 1.f - (static_cast<float>(row) + 0.5f) / kSize * 2.f;
-      if (inside(x, y)) texture->SetPixel(col, row, PackRGBA(1.f, 1.f, 1.f));
+  for (int row = 0; row < kPictureTexels; ++row)
+    for (int col = 0; col < kPictureTexels; ++col) {
+      const float x = (static_cast<float>(col) + 0.5f) * kTexelSize - 1.f;
+      const float y = 1.f - (static_cast<float>(row) + 0.5f) * kTexelSize;
+      // White everywhere, the clear texels too: filtering then blends no dark into the edges.
+      texture->SetPixel(col, row, PackRGBA(1.f, 1.f, 1.f, Coverage(shape(x, y), kTexelSize)));
     }
   return texture;
 }
 
-bool ArrowsShape(float x, float y) {
-  // Two triangles pointing out to the sides.
-  const float ax = std::fabs(x);
-  return ax > 0.15f && ax < 0.9f && std::fabs(y) < (0.9f - ax) * 0.9f;
-}
-
-bool WheelShape(float x, float y) {
-  const float r = std::sqrt(x * x + y * y);
-  const bool rim = r > 0.68f && r < 0.88f;
-  const bool hub = r < 0.2f;
-  const bool spokes = r < 0.7f && ((std::fabs(y) < 0.09f) || (y < 0.f && std::fabs(x) < 0.09f));
-  return rim || hub || spokes;
-}
-
-bool TiltShape(float x, float y) {
-  // A phone leaning 25 degrees, with a curved arrow over it.
+float ArrowsShape(float x, float y) {
+  // Two triangles pointing out to the sides, from 0.15 to 0.9 off the middle.
+  return ArrowheadEdge(std::fabs(x) - 0.15f, y, 0.75f, 0.675f);
+}
+
+float WheelShape(float x, float y) {
+  // A rim, a hub and three spokes: one to each side and one down, their ends under the rim.
+  const float rim = RingEdge(x, y, 0.78f, 0.1f);
+  const float hub = DiscEdge(x, y, 0.2f);
+  const float sideSpokes = BoxEdge(x, y, 0.7f, 0.09f);
+  const float lowerSpoke = BoxEdge(x, y + 0.35f, 0.09f, 0.35f);
+  return std::min({rim, hub, sideSpokes, lowerSpoke});
+}
+
+float TiltShape(float x, float y) {
+  // A phone leaning 25 degrees, its screen cut out.
   const float c = std::cos(0.44f), s = std::sin(0.44f);
   const float u = c * x + s * y, v = -s * x + c * y;
-  const bool phone = std::fabs(u) < 0.32f && std::fabs(v + 0.1f) < 0.62f &&
-                     !(std::fabs(u) < 0.22f && std::fabs(v + 0.1f) < 0.48f);
-  const float r = std::sqrt(x * x + (y + 0.2f) * (y + 0.2f));
-  const bool arc = r > 0.8f && r < 0.92f && y > 0.35f;
-  return phone || arc;
+  const float body = BoxEdge(u, v + 0.14f, 0.28f, 0.5f, 0.08f);
+  const float glass = BoxEdge(u, v + 0.14f, 0.18f, 0.36f);
+  const float phone = std::max(body, -glass);
+
+  // Over it a curved arrow with a head at either end, as the phone tilts both ways. Both halves
+  // are alike, so |x| serves for the two: `along` runs past the arc's end to the head's tip,
+  // `across` out from the middle of the arc's width.
+  constexpr float kArcRadius = 0.86f;
+  constexpr float kEndAngle = 0.7f;  // radians above the horizontal, from the arc's centre
+  const float side = std::fabs(x);
+  const float up = y + 0.2f;
+  const float endCos = std::cos(kEndAngle), endSin = std::sin(kEndAngle);
+  const float along = side * endSin - up * endCos;
+  const float across = side * endCos + up * endSin - kArcRadius;
+  const float arc = std::max(RingEdge(x, up, kArcRadius, 0.06f), along - 0.04f);  // a little into the head
+  const float head = ArrowheadEdge(along, across, 0.24f, 0.16f);
+  return std::min({phone, arc, head});
 }
 
 // One choice: a dark tile to press, the picture the level highlights, a caption under it.
@@ -108,7 +161,8 @@
   Button* backing = MakeButton(row, tile, "", kCenter, {x, 20.f}, {160.f, 160.f}, palette::Ink);
   ticks.ticks.emplace_back(&ChosenTick(&backing->transform())->gameObject());
   Wire(backing, gp, "changecontrolls", std::string(style));
-  Image* picture = Panel(&backing->transform(), name, kCenter, {0.f, 0.f}, {120.f, 120.f}, Color::White());
+  Image* picture = Panel(&backing->transform(), name, kCenter, {0.f, 0.f}, {kPictureSide, kPictureSide},
+                         Color::White());
   picture->sprite = Picture(name, shape);
   picture->raycastTarget = false;  // the press goes to the tile
   Label(row, "Caption", caption, kCenter, {x, -85.f}, {180.f, 40.f}, 28, palette::Ink, TextAnchor::MiddleCenter, true);
